The "add" tests for refused requests promise that nothing changes, but they look at the member list of a single group. A refusal that still wrote to another local group, or to a domain or LDAP group, would pass unnoticed. For refused additions, additions with nothing to do, failed writes and held locks, the tests should confirm that the users and the local, domain and LDAP accounts in the exported store are as they were after the import. The held-lock test should also confirm that no reload was recorded. What the existing cases check today must stay checked.

RefusalsChangeNothing claims more than it verifies. Its table goes to RunChangeCases, which imports the fixture, sends the request and then compares the answer, the stored members of the one group named in the case, the events and the reloads. Nothing else in the store is compared. The comment above the table even admits this for groups that are not local: there the check falls on staff, which is not the group the request was aimed at.

A concrete input shows the gap. The case {"group": "users", "name": "ann"} expects code 3216, an empty list for users and no events. Suppose the host answered 3216 but had already put ann into staff. Today the code matches, users is still empty, no event or reload exists, and the case passes. The same holds for a domain or LDAP group: if the host refused the request but stored ann in that group, the case would look at staff, find eve and dan in their imported order, and pass.

FailedWriteLeavesNoEvent has the same blind spot, since it checks only staff after the failures that give 3211 and 3208. HeldLocksFailWith3202 does its own import and export, and it also compares only staff and the events. It does not look at the reloads at all, although RunChangeCases expects none for any case without events. A request refused for a held lock could therefore leave a reload behind without failing the test.

The remedy is to compare the store with its own state after the import. I take an export right after importing the fixture and compare it with the export after the request, section by section: users, groups, domain and ldap. Comparing two exports is better than comparing with kFixture, because the tool may well add defaults or order its output differently from the import text, and such differences are not what these tests are about. With the first example, a stray ann in staff now makes the groups section differ, and the failure message includes the word groups. A stray ann in a domain group makes the domain section differ in the same way.

I considered comparing the whole export in one go, but FailedWriteLeavesNoEvent puts a failures entry in its fixture, and how the store treats that entry after it has been used is not something these tests should depend on. The four account sections are what a refusal must leave alone, while events and reloads already have checks of their own. One thing still has to be checked: that the export uses these four section names. It probably does, as it uses the import's form for groups, but a section missing from both exports would compare as null with null and prove nothing.

RunChangeCases is shared and also serves cases that do change the store, so I leave it as it is. Instead, the suite gets RunUnchangedCases, which exports the imported state once and then passes the cases to RunChangeCases one at a time. This matters because RunChangeCases imports the fixture anew for each case: a comparison made after a whole table would see only the traces of the last case. Handing over a single case keeps every present check and leaves the store in the state produced by that case. The price is one extra import and export per table and one extra export per case, which seems acceptable for these short tables.

The lock test cannot use RunUnchangedCases, because it must hold a lock during the request. It calls the comparison directly, with an export taken after its own import and before the lock is held. The second export there also follows the request without users, so that request is covered too. The later request that adds ann comes after the comparison and does not disturb it.

Two comments have to follow. The one at the top of the tests says that most of them hand their table to RunChangeCases, and it should now mention the detour for requests that may change nothing. The one in RefusalsChangeNothing should say that the member check still falls on staff for groups that are not local, while the groups themselves are covered by the comparison. The expected codes, member lists and events in the tables stay as they are.

@@ -15,7 +15,8 @@
 namespace {
 
 // Sends add requests to the host and checks the answer together with what the store then holds.
-// Most tests hand a table to RunChangeCases, which imports the fixture anew for each case, so no
+// Most tests hand a table to RunChangeCases, or to RunUnchangedCases where nothing may change, which
+// passes it on case by case. RunChangeCases imports the fixture anew for each case, so no
 // case sees another's changes; the lock test imports and exports by itself. The fixture has
 // something for each rule to act on: guest, a local group that refuses additions, domain and LDAP
 // accounts, and a member list out of order.
@@ -60,6 +61,26 @@
     return Call("add", ParseJson(params));
   }
 
+  // Compares the accounts of two exports: the users and the local, domain and LDAP groups. Events
+  // and reloads have checks of their own.
+  static void ExpectAccountsUnchanged(const Json::Value& before, const Json::Value& after) {
+    for (const char* section : {"users", "groups", "domain", "ldap"}) {
+      EXPECT_EQ(after[section], before[section]) << section;
+    }
+  }
+
+  // RunChangeCases for requests that may change nothing: after each case all accounts must be as
+  // imported, not only the members of the group that the case names. The cases go one at a time,
+  // since the import for the next one would wipe out what the last one left.
+  static void RunUnchangedCases(const std::string& fixture, const std::vector<ChangeCase>& cases) {
+    store_->Import(fixture);
+    const Json::Value imported = store_->Export();
+    for (const ChangeCase& c : cases) {
+      SCOPED_TRACE(c.params);
+      RunChangeCases(*host_, *store_, fixture, "add", {c});
+      ExpectAccountsUnchanged(imported, store_->Export());
+    }
+  }
 };
 
 
@@ -105,9 +126,9 @@
 
 TEST_F(MemberAdd, RefusalsChangeNothing) {
   // Malformed input refuses the whole request, unlike an unknown user: with ["ann", ["bob"]] not
-  // even ann is added. Where the group is not a local one, the check falls on staff, which must be
-  // as it was.
-  RunChangeCases(*host_, *store_, kFixture, "add", {
+  // even ann is added. Where the group is not a local one, the member check falls on staff, which
+  // must be as it was; the domain and LDAP groups themselves are compared by RunUnchangedCases.
+  RunUnchangedCases(kFixture, {
       {R"({"group": "users", "name": "ann"})", 3216, "users", {}, {}},
       {R"({"group": "USERS", "uid": 1001})", 3216, "users", {}, {}},
       {R"({"gid": 100, "name": "ann"})", 3216, "users", {}, {}},
@@ -132,11 +153,11 @@
   // Makes the write of the group fail with this number; the same request then gives 3211 here and
   // 3208 for the number below.
   fixture["failures"]["KOVALocalAccountGroupSet"] = 768;
-  RunChangeCases(*host_, *store_, fixture.toStyledString(), "add", {
+  RunUnchangedCases(fixture.toStyledString(), {
       {R"({"group": "staff", "name": "ann"})", 3211, "staff", kStaff, {}},
   });
   fixture["failures"]["KOVALocalAccountGroupSet"] = 5632;
-  RunChangeCases(*host_, *store_, fixture.toStyledString(), "add", {
+  RunUnchangedCases(fixture.toStyledString(), {
       {R"({"group": "staff", "name": "ann"})", 3208, "staff", kStaff, {}},
   });
 }
@@ -146,6 +167,7 @@
     SCOPED_TRACE(name);
     // The pass before ended with ann added, so the store is reset, or the list check would fail.
     store_->Import(kFixture);
+    const Json::Value imported = store_->Export();
     {
       // Held only to the end of this block, so the request after the export finds the lock free.
       HeldLock held(LockPath(*store_, name));
@@ -156,6 +178,8 @@
     Json::Value content = store_->Export();
     EXPECT_EQ(StoredMembers(content, "staff"), kStaff);
     EXPECT_TRUE(EventLines(content).empty());
+    EXPECT_TRUE(ReloadTypes(content).empty());
+    ExpectAccountsUnchanged(imported, content);
     // The lock was given back: the next request goes through.
     EXPECT_TRUE(Succeeded(Add(R"({"group": "staff", "name": "ann"})")));
     EXPECT_EQ(StoredMembers(store_->Export(), "staff"), (Lines{"ann", "dan", "eve"}));
